Learning games can declare that they have no levels, or that their last round is announced like the others before the game completes. The learning game tests check neither, so a regression in the shared frame could go unnoticed. Please cover a game without levels starting without the level choice and cycling through its playable puzzles, and the event order of one- and two-round games that announce the last round.

LearningGame lets a game change the frame through virtual functions, and two of them matter here. hasLevels() returns true by default, and a game that returns false is meant to start at once and play every puzzle whatever its level. announcesLastRound() returns false by default, and a game that returns true should raise "gameIterationOK" for the last round as well, before "gameCompleted". ProbeGame probably keeps both defaults, so the alternative behaviour has no test here.

I derive two small games from ProbeGame, each overriding one function. The other way would be flags on ProbeGame that a test sets after the game is built. I avoid that because the frame may consult these functions during the build, and a flag set later would then give a half-switched game. An override answers the same way for the whole life of the game. Keeping the two games separate also means that a failure points at one function. Each test registers its own module, so the common setup does not have to change.

For the game without levels, I register the popup scene on purpose. Without it, startGame() falls back to starting at level 1, which is the "no level choice" case, and an immediate start would prove nothing. The puzzles are a at level 1, b at level 3, c at level 2 but broken, and d at level 2. Right after startGame(), LevelPopup::shown must be 0 and played must hold just a. After four wins the ids must be a, b, d, a, b. A game with levels would instead open the popup and play nothing yet, and if started at level 1 it would play a five times, so the list tells the two behaviours apart. The broken puzzle matters because "every puzzle" still has to mean every playable one. I set iterations to 9 so that the game does not end before the fifth id is recorded.

For the last round, I run games of one and two rounds. With two rounds, the expected events are startgame, gameIterationOK, gameIterationOK, gameCompleted; a game with the default would have a single gameIterationOK there. With one round, the only round is also the last, so the list is startgame, gameIterationOK, gameCompleted, where the default gives no gameIterationOK at all. Comparing the whole list pins the order as well as the count. I also check that pIteration stays at the number of rounds, so the extra announcement must not lead to another round.

I compare event names and not their text, because the fields do not depend on either function. I also leave out the exact moment within the end delay at which the last gameIterationOK is raised: the header promises only that it comes before gameCompleted, and the test should not demand more. The frame itself needs no change, since both behaviours are already part of its contract.

@@ -49,6 +49,18 @@
     auto piece = pf::newRect(roundGroup.get(), 100, 100, 50, 50);
     piece->name = "piece";
   }
+};
+
+// A probe without levels: no level choice, and every playable puzzle in turn.
+class LevellessGame : public ProbeGame {
+ protected:
+  bool hasLevels() const override { return false; }
+};
+
+// A probe whose last round is announced like the others.
+class LastRoundGame : public ProbeGame {
+ protected:
+  bool announcesLastRound() const override { return true; }
 };
 
 // A stand-in level choice: keeps the callback the game hands it.
@@ -278,6 +290,41 @@
   EXPECT_TRUE(log.contains("no level choice"));
 }
 
+TEST_F(LearningGameTest, AGameWithoutLevelsSkipsTheChoiceAndPlaysEveryPuzzle) {
+  gameModules().add(std::string(kGameModulePrefix) + "levelless", [] { return std::make_unique<LevellessGame>(); });
+  // The popup is there to be opened, so starting at once is the game's own doing.
+  pf::engine().scenes().registerScene("scenes.choosegamelevel", [] { return std::make_unique<LevelPopup>(); });
+  auto* g = game<LevellessGame>("levelless", "iterations='9'",
+                                std::string(kSounds) + "<puzzles><puzzle id='a' level='1'/><puzzle id='b' level='3'/>"
+                                "<puzzle id='c' level='2' broken='1'/><puzzle id='d' level='2'/></puzzles>");
+  ASSERT_TRUE(g);
+  g->startGame();
+  EXPECT_EQ(LevelPopup::shown, 0);
+  EXPECT_EQ(g->played, std::vector<std::string>{"a"});
+  const std::vector<std::string> expected{"a", "b", "d", "a", "b"};
+  EXPECT_EQ(playRounds(*g, 4), expected);
+}
+
+TEST_F(LearningGameTest, TheLastRoundCanBeAnnouncedBeforeCompletion) {
+  gameModules().add(std::string(kGameModulePrefix) + "lastround", [] { return std::make_unique<LastRoundGame>(); });
+  for (int rounds : {1, 2}) {
+    SCOPED_TRACE(rounds);
+    layers.clear();
+    events.clear();
+    auto* g = game<LastRoundGame>("lastround", "iterations='" + std::to_string(rounds) + "'",
+                                  std::string(kSounds) + "<puzzles><puzzle id='a' level='1'/></puzzles>");
+    ASSERT_TRUE(g);
+    g->startGame2(1);
+    playRounds(*g, rounds);
+    // One gameIterationOK for every round, the last included.
+    std::vector<std::string> expected{"startgame"};
+    for (int r = 1; r <= rounds; ++r) expected.push_back("gameIterationOK");
+    expected.push_back("gameCompleted");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(g->rounds.pIteration, rounds);
+  }
+}
+
 TEST_F(LearningGameTest, NewRoundRemovesThePreviousOneAndKeepsTheFixedParts) {
   auto* g = probe("", "<puzzle id='a' level='1'/>");
   // Counted before any round, so round pieces added straight to pGameGroup would show as a
